The properties of an online result definition can be read by name, but not set that way. A late-bound caller can ask a graph or a table for its Title, yet assigning Title fails as if the member did not exist. Selector, Options, a graph's Axes, a table's Layout and a selector's own Filter, Source, Kind and Items have the same problem. A caller that works only by name therefore cannot fill in a definition. These properties should accept assignment by name. Assigning Nothing or an object of the wrong class to Selector or Layout should fail with a fitting error.

The by-name tables of the selector, the shared result class, the graph and the table hold only Get entries. CMemberTable keeps getters and setters apart: AddGet and AddLet are separate, and Find looks a name up for one kind of call. When a caller assigns Title by name, the lookup is for CallKind::Let, the table has nothing under that kind, and Dispatch returns false even though the same name answers a read.

A miss then goes to the base class. For a graph that means COnlineResult::Dispatch, and after it CRecord::Dispatch. I expect that none of them knows a setter called Title, so the caller probably ends with MemberNotFound, 438, which is what CAutoObject documents for a member the object lacks. That message is misleading, because the member exists and can be read.

The gap is not intended for the result classes, as far as I can tell from their interface. COnlineResult has SetTitle, SetSelector and SetOptions, COnlineGraph has SetAxes, and COnlineTable has SetLayout. C++ callers already use some of them: the data services code calls SetSelector on graphs and tables and SetLayout on tables. Only the route by name lacks them.

The selector is a less obvious case. It has no public setters, only a constructor that takes all four strings, and the comment above its table states that the properties cannot be set through Dispatch. However, the class is registered as a record that can be made empty by its class identifier. A caller that gets such an empty selector and works only by name has no way to put an item list into it. Making Selector assignable while the selector itself stays unfillable would solve half the problem, so I include its four strings.

The direct solution is a Let entry next to each Get entry. CMemberTable already has Let with a function type that takes the object, the arguments and the value, so no new mechanism is needed. The result classes call their existing setters, which keeps one path for assignment. The selector's lambdas assign mFilter, mSource, mKind and mItems directly. That is allowed because a lambda inside a member function has the access rights of that function, and it avoids adding public setters to the class.

I considered handling CallKind::Let separately at the top of each Dispatch, before the table is asked. That would split the description of one property over two places and would need name matching of its own. The table already gives me matching and one chain per class, so I stay with it.

For the text properties I convert with ToString before anything is assigned. A number becomes its text. A Null or an object cannot be converted, and by the rules documented for Variant that raises InvalidUse of Null, 94, or TypeMismatch, 13. Because the conversion runs before the assignment, a failed assignment leaves the old text in place.

Selector and Layout need more care, because the value must be an object of one particular class. ToObjectAs alone returns a null pointer both for Nothing and for an object of another class, so the caller could not tell the two mistakes apart. I therefore use a small local template, ObjectValue. It raises ObjectRequired, 424, for Nothing and TypeMismatch, 13, for an object of another class. A value that is not an object at all already fails inside ToObject with 13. KvOutObjectArg also answers a foreign class with 13, so this choice has a precedent in the library. KvInObjectArg answers 424 for both, but for a property assignment I find the separate numbers more useful.

Axes takes any Variant, because SetAxes takes one and the getter hands it back unchanged. I add no class check there. The header says that the axes object is kept for the session only, so an object assigned by name is no more part of a saved definition than one given through SetAxes. I put that in a comment beside the entry, since a caller by name might expect otherwise.

Sharing deserves a comment as well. Assigning Selector stores a reference and not a copy, and reading Selector hands out the object the result holds. If two graphs hold the same selector and someone sets Items on it by name, both graphs show the new items. That is normal reference behaviour for late-bound objects, and a table's Layout, a mutable CGenericList, already behaves like this. The convenient side is that setting Items on the object that a graph's Selector returns changes what that graph shows.

Take a graph on which a caller runs Let("Title", "Run 1"). Under the present lines the graph's table holds only a getter for Axes, the shared table holds only getters, and the call probably ends in 438 with the title unchanged. Under the new lines the graph's own table still misses, COnlineResult::Dispatch finds the Let entry, SetTitle receives "Run 1", and a following Get("Title") returns "Run 1". The same holds for a selector and Let("Items", "Time;Int"), which Get("Items") then answers with "Time;Int".

Now take a table on which a caller assigns a CResultSelector to Layout by mistake. Today this fails like any other assignment, probably with 438. With the new entry the value is an object, the cast to CGenericList gives a null pointer, and the caller gets 13. Assigning Nothing gives 424. In both cases SetLayout is never reached, so the table keeps the layout it had and saving it still works. Assigning Layout to a graph keeps failing, because neither the graph's table nor the shared one has that name.

Reads do not change, since each Get entry keeps its name and its body. The stored form is not affected either, because the new entries only change values in memory. The fallback to the base class also stays as it is, and it is what lets graphs and tables share the entries for Title, Selector and Options. The comment that calls the selector's table getters only becomes false and has to be rewritten, and the opening comment should say that assignment by name is supported.

A test should set each of the nine properties by name and read it back, with Title, Selector and Options tried on both a graph and a table so that the fallback is covered. For Selector and Layout it should check that the very same object comes back, that Nothing gives 424, that a foreign record gives 13, and that the previous object survives both failures. A save and reload after setting a title and a selector's items by name would show that the values reach the stored record. One more case should set Items on a selector that two graphs share and expect both to report it, so that the reference behaviour is pinned down.

@@ -4,7 +4,9 @@
  * by COnlineResult, is the title followed by the selector's own saved block. A graph adds its
  * options after the head, and a table adds its layout list and then its options. Every ReadItems
  * reads the whole block into locals before it assigns any member. Every Dispatch tries its own
- * static table first and then passes the call to its base class.
+ * static table first and then passes the call to its base class. The tables answer reads and
+ * assignments alike, so that a late-bound caller can fill a definition and not only look at it.
+ * An assignment converts its value first; when that fails, the old value stays.
  */
 #include "COnlineResult.h"
 
@@ -18,6 +20,22 @@
 KV_REGISTER_RECORD(CResultSelector)
 KV_REGISTER_RECORD(COnlineGraph)
 KV_REGISTER_RECORD(COnlineTable)
+
+namespace {
+
+// The object of class T that an assignment by name hands over. Nothing fails with ObjectRequired
+// and an object of another class with TypeMismatch, so the caller can tell the two mistakes
+// apart. A value that is no object at all already fails in ToObject.
+template <class T>
+std::shared_ptr<T> ObjectValue(const Variant& pValue) {
+  const Variant::ObjectRef given = pValue.ToObject();
+  if (!given) CErrorService::Check(PlatformError::ObjectRequired);
+  std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(given);
+  if (!object) CErrorService::Check(PlatformError::TypeMismatch);
+  return object;
+}
+
+}  // namespace
 
 void CResultSelector::WriteItems(CDataBuffer& pBuffer) const {
   // The four strings go out in the order ReadItems reads them back, so the two lists must change
@@ -43,13 +61,20 @@
 bool CResultSelector::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                                Variant& pResult) {
   using T = CResultSelector;
-  // The table is built once, on the first call, and shared by every selector. It holds getters
-  // only, so these four properties cannot be set through Dispatch.
-  static const CMemberTable<T> members = CMemberTable<T>()
-                                             .Get("Filter", [](T& o, Args&) { return Variant(o.Filter()); })
-                                             .Get("Source", [](T& o, Args&) { return Variant(o.Source()); })
-                                             .Get("Kind", [](T& o, Args&) { return Variant(o.Kind()); })
-                                             .Get("Items", [](T& o, Args&) { return Variant(o.Items()); });
+  // The table is built once, on the first call, and shared by every selector. The class has no
+  // public setters, so the assignments write the members directly: a selector made empty by its
+  // class identifier can be filled by name. Results that hold the same selector object all see
+  // such a change.
+  static const CMemberTable<T> members =
+      CMemberTable<T>()
+          .Get("Filter", [](T& o, Args&) { return Variant(o.Filter()); })
+          .Let("Filter", [](T& o, Args&, const Variant& v) { o.mFilter = v.ToString(); })
+          .Get("Source", [](T& o, Args&) { return Variant(o.Source()); })
+          .Let("Source", [](T& o, Args&, const Variant& v) { o.mSource = v.ToString(); })
+          .Get("Kind", [](T& o, Args&) { return Variant(o.Kind()); })
+          .Let("Kind", [](T& o, Args&, const Variant& v) { o.mKind = v.ToString(); })
+          .Get("Items", [](T& o, Args&) { return Variant(o.Items()); })
+          .Let("Items", [](T& o, Args&, const Variant& v) { o.mItems = v.ToString(); });
   // Names missing from this table fall through to CRecord::Dispatch.
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
@@ -84,11 +109,16 @@
 bool COnlineResult::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                              Variant& pResult) {
   using T = COnlineResult;
+  // Graphs and tables reach these entries through their own Dispatch. Assigning Selector keeps a
+  // reference to the caller's object, not a copy.
   static const CMemberTable<T> members =
       CMemberTable<T>()
           .Get("Title", [](T& o, Args&) { return Variant(o.Title()); })
+          .Let("Title", [](T& o, Args&, const Variant& v) { o.SetTitle(v.ToString()); })
           .Get("Selector", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.Selector())); })
-          .Get("Options", [](T& o, Args&) { return Variant(o.Options()); });
+          .Let("Selector", [](T& o, Args&, const Variant& v) { o.SetSelector(ObjectValue<CResultSelector>(v)); })
+          .Get("Options", [](T& o, Args&) { return Variant(o.Options()); })
+          .Let("Options", [](T& o, Args&, const Variant& v) { o.SetOptions(v.ToString()); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
@@ -112,7 +142,12 @@
 bool COnlineGraph::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                             Variant& pResult) {
   using T = COnlineGraph;
-  static const CMemberTable<T> members = CMemberTable<T>().Get("Axes", [](T& o, Args&) { return o.Axes(); });
+  // Axes takes a value of any kind, as SetAxes does. It lasts for the session only: a saved graph
+  // does not carry it, however it was set.
+  static const CMemberTable<T> members =
+      CMemberTable<T>()
+          .Get("Axes", [](T& o, Args&) { return o.Axes(); })
+          .Let("Axes", [](T& o, Args&, const Variant& v) { o.SetAxes(v); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          COnlineResult::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
@@ -150,9 +185,11 @@
                             Variant& pResult) {
   using T = COnlineTable;
   static const CMemberTable<T> members =
-      CMemberTable<T>().Get("Layout", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.Layout())); });
+      CMemberTable<T>()
+          .Get("Layout", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.Layout())); })
+          .Let("Layout", [](T& o, Args&, const Variant& v) { o.SetLayout(ObjectValue<CGenericList>(v)); });
   // A miss here goes to COnlineResult::Dispatch, which itself falls back to CRecord. A table
-  // therefore answers Layout, Title, Selector and Options.
+  // therefore answers Layout, Title, Selector and Options, for reading and for assignment.
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          COnlineResult::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
